Three tests here set up a host parent window by hand: they create a top-level window of a given size, start or create a view in it, and destroy the parent on their last line. The setup is repeated, and the cleanup does not run when an ASSERT ends the test early. The parent, and any view in it, then stays in the process-wide window system for later tests. We want this setup written once, with the parent destroyed however the test ends. Window sizes and existing checks should stay as they are.

Three tests play the host by creating a top-level window with a null parent, a `platform::Rect` at the origin and a null handler, and by calling `windows.destroyWindow(parent)` at the end. Only the width and height differ: 1152 x 648 in the callbacks test, and 640 x 360 in the SDP test and the locale test. Everything else in those calls is the same text, and a reader has to compare the arguments to see that.

The larger weakness is the cleanup. ASSERT macros return from the test function, and each of these tests has at least one ASSERT between creating the parent and destroying it. The window system is one object for the whole process, so a parent that is skipped this way stays alive after its test. A view left inside it is worse, because in the export tests the view's handler probably lives in the module that `LoadedPlugin` closes when it goes out of scope. One failed check could therefore disturb tests that have nothing to do with it.

I want a small class next to `LoadedPlugin` that creates the window in its constructor and destroys it in its destructor. `ParentWindow` takes the width and height, because those are the only values that vary, and exposes the handle through `handle()`. Copying is deleted for the same reason as in any owner of a single resource: a copy would destroy the same window twice. I prefer an explicit `handle()` to an implicit conversion. `WindowHandle` is a plain `void*`, and a silent conversion to that type would hide what is handed to `plugin.start` and compared with `windows.parent(view)`.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. Two of the tests create a new parent on every loop pass, while a fixture object lives for the whole test. The locale test also does not load the module at all, so a fixture shared with the export tests would have little in common to hold. A plain pair of create and destroy functions would remove the repeated arguments but would leave the early return as it is. A scoped object follows the loop body and the function body equally well.

Destruction order needs care. In the export tests the parent is declared after the plug-in object, so it is destroyed first, while the module is still loaded. If an ASSERT fires after a successful start, `destroyWindow` takes the view down with the parent, and the view's `WM_DESTROY` can still reach code in the module. I state this order in the comment on the class, since a later test could get it wrong by declaring the two the other way round.

On the normal path the callbacks test still calls `unInit`, then checks that the view is no longer a window, and only afterwards loses the parent at the end of the loop pass. The comment saying that the parent still exists during that check therefore stays true. In the locale test the `VCameraView` object is now destroyed before the parent, where today the parent goes first. The explicit `view.destroyWindow()` still runs ahead of both, so I expect no visible effect from the new order.

Take the callbacks test with a 1152 x 648 parent, and suppose `getWindowRect` returns false. Today the ASSERT returns at once, so both the parent and the hidden view remain in the window system. With the scoped object the same return runs the destructor, and both windows are gone before the module closes. For a locale pass with a 640 x 360 parent where everything succeeds, one parent is created and one is destroyed, exactly as today.

No new test case is needed, because this concerns how the tests clean up and not what the plug-in does. The existing expectations already pin the useful facts, namely that the view's parent is the handle we passed and that the view is gone after `unInit`. In the SDP test the local `windows` reference has no remaining use, so it goes too. The other two tests still query the window system and keep theirs.

@@ -60,6 +60,26 @@
   void* m_library = nullptr;
 };
 
+// The host's window that a view is made in: top level, at the origin, without a handler of its own.
+// It is destroyed at the end of the scope, so also when an ASSERT leaves the test early; the window
+// system is process-wide and would otherwise keep it, and a view still inside it, for later tests.
+// Declare it after a LoadedPlugin: it then goes first, while the module that handles the messages of
+// a remaining view is still loaded.
+class ParentWindow {
+ public:
+  ParentWindow(int32_t width, int32_t height)
+      : m_handle(platform::windowSystem().createWindow(nullptr, platform::Rect{0, 0, width, height}, nullptr)) {}
+  ~ParentWindow() { platform::windowSystem().destroyWindow(m_handle); }
+  // A copy would destroy the same window a second time.
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  platform::WindowHandle handle() const { return m_handle; }
+
+ private:
+  platform::WindowHandle m_handle;
+};
+
 struct Notification {
   uintptr_t message, first, second;
 };
@@ -115,11 +135,11 @@
     }
 
     platform::WindowSystem& windows = platform::windowSystem();
-    platform::WindowHandle parent = windows.createWindow(nullptr, platform::Rect{0, 0, 1152, 648}, nullptr);
+    ParentWindow parent(1152, 648);
     const int imagesBefore = g_imagesMade;
-    void* view = plugin.start(parent);
+    void* view = plugin.start(parent.handle());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(windows.parent(view), parent);
+    EXPECT_EQ(windows.parent(view), parent.handle());
     EXPECT_FALSE(windows.isVisible(view));
     platform::Rect rect;
     ASSERT_TRUE(windows.getWindowRect(view, &rect));
@@ -136,7 +156,6 @@
     // Checked while the parent still exists, so the view's end is the work of unInit and not a
     // result of destroying the parent.
     EXPECT_FALSE(windows.isWindow(view));
-    windows.destroyWindow(parent);
   }
 }
 
@@ -152,14 +171,12 @@
   LoadedPlugin plugin;
   ASSERT_TRUE(plugin.loaded()) << dlerror();
   ASSERT_TRUE(plugin.init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  platform::WindowSystem& windows = platform::windowSystem();
-  platform::WindowHandle parent = windows.createWindow(nullptr, platform::Rect{0, 0, 640, 360}, nullptr);
-  ASSERT_NE(plugin.start(parent), nullptr);
+  ParentWindow parent(640, 360);
+  ASSERT_NE(plugin.start(parent.handle()), nullptr);
   // Looked at before unInit, so the removal must be complete by the time start returns.
   EXPECT_FALSE(platform::fileExists(folder + "/ombrix_5123456.sdp"));
   EXPECT_TRUE(platform::fileExists(folder + "/notes.txt"));
   plugin.unInit();
-  windows.destroyWindow(parent);
 }
 
 TEST(PluginExports, NullArgumentsAndRepeatedInit) {
@@ -221,14 +238,13 @@
     // LC_ALL alone does.
     ScopedEnv messages("LC_MESSAGES", nullptr);
     ScopedEnv lang("LANG", nullptr);
-    platform::WindowHandle parent = windows.createWindow(nullptr, platform::Rect{0, 0, 640, 360}, nullptr);
+    ParentWindow parent(640, 360);
     VCameraView view;
-    ASSERT_TRUE(view.create(parent));
+    ASSERT_TRUE(view.create(parent.handle()));
     EXPECT_EQ(view.isRtl(), c.rtl) << c.locale;
     // Masked and compared as a whole: a view with only one or two of the three styles fails in
     // either direction.
     EXPECT_EQ(windows.getExStyle(view.window()) & rtlStyles, c.rtl ? rtlStyles : 0u) << c.locale;
     view.destroyWindow();
-    windows.destroyWindow(parent);
-  }
-}
+  }
+}
